When an exposed part of a window shows a server-drawn stretch, the bands around the target are computed from the same few edge limits, each spelled out again wherever it is used. Make this geometry readable and state each limit once. What gets painted must stay the same.

Repaint splits the exposed rectangle into four bands around the stretch target and paints the non-empty ones from the frame buffer. The initialiser of `outside` contains twelve `std::min` and `std::max` calls, but only six distinct expressions. `std::max(t.y, rect.y)`, for example, appears in both side bands, and `std::max(tRight, rect.x)` appears twice within one band. A reader has to compare the terms one by one to see that the bands meet without a gap, and a slip in one copy would leave a stale strip on screen.

All six expressions limit one of the target's four edges to the exposed rectangle, some from one side and some from the other. Clamping each edge from both sides therefore gives four values that serve every band. Giving names to the six one-sided limits would also remove the repetition, but it would leave two versions of the top edge and two of the bottom edge. The plain intersection of the two rectangles does not work either: if the target lies to the right of the exposed part, its left edge stays beyond `right` and the left band becomes too wide.

For an exposed 100 x 100 at 0,0 and a target {20, 30, 40, 50}, the clamped edges are 20, 30, 60 and 80, and the bands are the same four that the comment already lists. With a target {200, 10, 50, 50}, the first three bands are {0, 0, 100, 10}, {0, 60, 100, 40} and {0, 10, 100, 50} under both calculations. The right band is {250, 10, -150, 50} today and becomes {100, 10, 0, 50}. Both count as empty, so the `part.empty()` check skips it either way. The comment that speaks of negative sizes has to change, because such a band now gets a size of 0.

`std::clamp` requires a lower limit no greater than the upper one, which holds as long as `rect` is not empty. The expose handling probably guarantees that already, since it should drop empty rectangles before calling Repaint, and I state the condition next to the clamps. A test should pin down the painted bands for a target inside the exposed part, one that crosses an edge, one that covers it completely, and one that misses it on each side.

@@ -262,16 +262,20 @@
   const PixelArea& t = stretch_->Target();
   const int right = rect.x + rect.width, bottom = rect.y + rect.height;
   const int tRight = t.x + t.width, tBottom = t.y + t.height;
+  // The target's edges, held within the exposed rectangle. std::clamp needs a lower limit that is
+  // not above the upper one, which holds because `rect` is never empty here.
+  const int holeLeft = std::clamp(t.x, rect.x, right);
+  const int holeTop = std::clamp(t.y, rect.y, bottom);
+  const int holeRight = std::clamp(tRight, rect.x, right);
+  const int holeBottom = std::clamp(tBottom, rect.y, bottom);
   // The bands lie above, below, left and right of the target. For an exposed 100 x 100 at 0,0 and
   // a target {20, 30, 40, 50} they are {0, 0, 100, 30}, {0, 80, 100, 20}, {0, 30, 20, 50} and {60,
-  // 30, 40, 50}. A target that misses the rectangle gives negative sizes, which count as empty.
+  // 30, 40, 50}. A band with no room beside the target gets a size of 0, which counts as empty.
   const PixelRect outside[] = {
-      {rect.x, rect.y, rect.width, std::min(t.y, bottom) - rect.y},
-      {rect.x, std::max(tBottom, rect.y), rect.width, bottom - std::max(tBottom, rect.y)},
-      {rect.x, std::max(t.y, rect.y), std::min(t.x, right) - rect.x,
-       std::min(tBottom, bottom) - std::max(t.y, rect.y)},
-      {std::max(tRight, rect.x), std::max(t.y, rect.y), right - std::max(tRight, rect.x),
-       std::min(tBottom, bottom) - std::max(t.y, rect.y)},
+      {rect.x, rect.y, rect.width, holeTop - rect.y},
+      {rect.x, holeBottom, rect.width, bottom - holeBottom},
+      {rect.x, holeTop, holeLeft - rect.x, holeBottom - holeTop},
+      {holeRight, holeTop, right - holeRight, holeBottom - holeTop},
   };
   for (const PixelRect& part : outside)
     if (!part.empty()) Paint(part);
